The cairo line settings for a pen (width, cap, join and dashes) are worked out separately for thin and wide outlines, and the steps that paint the stroke and then clear the dash are repeated wherever an outline is drawn. The rule for how far an outline sits inside its box is also spelled out separately for rectangles, rounded rectangles and ellipses. A correction to one copy can easily miss the others. Please give the stroke setup and the inset rule one home each, with every shape drawing the same pixels as today.

Outlines that go through cairo need three steps: set the line up from the pen, paint the stroke, and clear the dash, because the cairo context belongs to the DC and later drawing uses it as well. Today SetWideLine does the first step for pens wider than one pixel, and its comment leaves the last step to callers. StrokePoly, the wide branch of StrokeCurrent and the end of Rectangle each follow it with the same PaintPath call and the same cairo_set_dash reset.

StrokeCurrent also has a thin branch that sets up width, cap, join and dash by hand and then repeats that paint and reset. So the knowledge of how a pen becomes a cairo stroke is split between two functions, and the clean-up is written out four times. A new caller of SetWideLine that forgets the reset would leave a dash pattern in the shared context, and nothing in the structure prevents that.

The second repetition is the inset. RoundRect and Ellipse contain an identical expression: half of PenWidth for PS_INSIDEFRAME, 0.5 otherwise. Rectangle applies the same rule in another form, with two cairo_rectangle calls, one using w / 2 and w and the other using 0.5 and 1. It takes a moment to see that these agree, which is a good reason to write the rule once.

I want StrokeCurrent to own the whole sequence. It already handles an invisible pen and already tells thin from wide, so it is the natural place for the settings too. SetWideLine then has no separate job and disappears into it. StrokePoly builds its path and calls StrokeCurrent, which means the function has to be defined ahead of StrokePoly. That is a move within the same group of helpers and has no effect on callers outside.

The alternative I considered is keeping SetWideLine and adding a small helper for paint and reset. That would remove a few lines but leave the thin and wide settings in two places, and callers would still have to call two things in the right order. A guard object that clears the dash in its destructor is also possible, but with a single function doing the stroke there is only one reset left to write, so a class would be more machinery than the problem needs.

Rectangle needs one exception. After SetWideLine it overrides the pen's join with a miter so that the corners stay square, and this works only because the override comes after the setup. Once setup and painting are one call, there is no gap left in which to do that. I therefore give StrokeCurrent an optional squareCorners argument that defaults to false. The other callers keep the pen's own join, and the ordering rule that Rectangle's comment has to explain today goes away.

The dash arithmetic deserves care, because it has three cases. A thin pen uses the pattern lengths as pixel counts. A wide geometric pen scales built-in patterns by its width over three but takes PS_USERSTYLE lengths as they are. A wide pen that is not geometric is drawn solid. I keep the order of the calculation, multiplying the integer length by the width first and dividing by 3.0 afterwards, because multiplying by a precomputed width / 3.0 could round differently in the last bit.

Take a geometric PS_DOT pen of width 6. SetWideLine gets the lengths 3 and 3 and computes 3 * 6 / 3.0, so cairo receives 6 on and 6 off. The new code reaches the same scaled expression and passes the same 6 and 6. If the pen is one pixel wide, the present thin branch passes 3 and 3 unscaled with a butt cap and a miter join. The new code takes the thin case in each of those choices and arrives at the same settings. A width of 0 still strokes at 1, since thin means a width of at most 1.

For the inset, take a box from 0 to 20 in both directions and a PS_INSIDEFRAME pen of width 4. Rectangle now passes a start of 0 + 4 / 2, which is 2, and a size of 20 - 4, which is 16. With the shared rule the inset is 2, and the size is 20 - 2 * 2, again 16. For a solid pen of the same width both versions give a start of 0.5 and a size of 19. Halving an integer width and doubling it again is exact in a double, so no rounding enters here.

One small difference inside the function is worth knowing. The thin branch calls cairo_set_dash before painting only when the pattern is not empty, while the new code always calls it, with a count of zero for a solid line. Cairo treats a zero count as no dashing, and the strokes here already clear the dash afterwards, so the picture stays the same. It also means that a solid thin curve no longer relies on the previous user of the context having tidied up.

The pen pointer needs the same protection as before. StrokeCurrent reads the pen only after PenVisible has succeeded, and RoundRect and Ellipse ask for the inset inside their own PenVisible checks. StrokePoly tests visibility and hands thin pens to ThinLine first, so the checks inside StrokeCurrent are merely repeated for it at negligible cost. The comment above PenVisible names SetWideLine as an example of a function that depends on the test, so it has to name StrokeCurrent instead.

No public signature changes, and callers such as the tooltip code, which draws with Polygon, Ellipse and LineTo, should get the pixels they get now. A test worth having would compare pixels for a wide PS_INSIDEFRAME rectangle, a wide rectangle drawn with a round-join pen whose corners must still be square, and a dashed wide line followed by a solid one on the same DC. The last case pins down that a solid line does not inherit earlier dashes, which is the part most easily lost when code like this is rearranged.

@@ -116,8 +116,8 @@
   cairo_surface_destroy(mask);
 }
 
-// Callers that go on to read st.pen, such as SetWideLine and Rectangle, depend on this test having
-// ruled out a null pen first.
+// Callers that go on to read st.pen, such as StrokeCurrent and Rectangle, depend on this test
+// having ruled out a null pen first.
 bool PenVisible(DC* dc) { return dc->st.pen && dc->st.pen->style != PS_NULL; }
 // The pen's width in drawing coordinates: a logical length, at least one device pixel.
 int PenWidth(DC* dc) {
@@ -312,29 +312,43 @@
   std::vector<RECT> on_, off_;
 };
 
-// Sets the DC's shared cairo context up for a pen wider than one pixel. The pen must not be null.
-// The dash setting outlives the stroke, so callers reset it once they have painted.
-void SetWideLine(DC* dc) {
+// How far the path of an outline lies inside its box. An inside frame moves the path in by half the
+// pen: for 0 to 20 and a width of 4 the path runs from 2 to 18 and the ink from 0 to 20. Other
+// styles centre the pen on the border pixels, so half of a wide pen lies outside. The pen must not
+// be null.
+double OutlineInset(DC* dc) { return dc->st.pen->style == PS_INSIDEFRAME ? PenWidth(dc) / 2.0 : 0.5; }
+
+// Strokes the current path (built through pixel centres) with the pen. With squareCorners the
+// corners are mitred whatever join the pen has.
+void StrokeCurrent(DC* dc, bool squareCorners = false) {
   cairo_t* cr = dc->Cr();
+  if (!PenVisible(dc)) {
+    cairo_new_path(cr);
+    return;
+  }
   Pen* p = dc->st.pen;
-  cairo_set_line_width(cr, PenWidth(dc));
-  cairo_set_line_cap(cr, p->endCap == PS_ENDCAP_FLAT     ? CAIRO_LINE_CAP_BUTT
-                         : p->endCap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, p->join == PS_JOIN_MITER   ? CAIRO_LINE_JOIN_MITER
-                          : p->join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
-                                                     : CAIRO_LINE_JOIN_ROUND);
-  // Geometric pens keep their style at any width: dashes scale with it.
-  std::vector<int> dash = p->geometric ? DashPattern(p) : std::vector<int>{};
-  if (!dash.empty()) {
-    std::vector<double> d;
-    // The built-in patterns hold for a pen three pixels wide and grow with it: PS_DOT at width 6
-    // becomes 6 on, 6 off. User-style lengths are taken as they are.
-    for (int v : dash) d.push_back(p->style == PS_USERSTYLE ? v : v * PenWidth(dc) / 3.0);
-    cairo_set_dash(cr, d.data(), int(d.size()), 0);
-  } else {
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  const int width = PenWidth(dc);
+  const bool thin = width <= 1;
+  cairo_set_line_width(cr, thin ? 1 : width);
+  cairo_set_line_cap(cr, thin || p->endCap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
+                         : p->endCap == PS_ENDCAP_SQUARE     ? CAIRO_LINE_CAP_SQUARE
+                                                             : CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, thin || squareCorners || p->join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
+                          : p->join == PS_JOIN_BEVEL                        ? CAIRO_LINE_JOIN_BEVEL
+                                                                            : CAIRO_LINE_JOIN_ROUND);
+  std::vector<double> dash;
+  // Geometric pens keep their style at any width; other pens are solid once they are wide.
+  if (thin || p->geometric) {
+    // The built-in patterns are pixel counts for a thin pen. For a wide one they hold at three
+    // pixels and grow with the width: PS_DOT at width 6 becomes 6 on, 6 off. User-style lengths are
+    // taken as they are.
+    const bool scaled = !thin && p->style != PS_USERSTYLE;
+    for (int v : DashPattern(p)) dash.push_back(scaled ? v * width / 3.0 : v);
+  }
+  cairo_set_dash(cr, dash.data(), int(dash.size()), 0);
+  PaintPath(dc, PenColor(dc), true);
+  // The context is shared by later drawing, which must not inherit the dashes.
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Outlines a closed or open polyline with the current pen.
@@ -357,9 +371,7 @@
   cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
   for (int i = 1; i < count; ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
   if (closed) cairo_close_path(cr);
-  SetWideLine(dc);
-  PaintPath(dc, PenColor(dc), true);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  StrokeCurrent(dc);
 }
 
 // Fills the current path with the DC's brush.
@@ -379,35 +391,6 @@
     return;
   }
   PaintPath(dc, BrushColor(dc, b), false);
-}
-
-// Strokes the current path (built through pixel centres) with the pen.
-void StrokeCurrent(DC* dc) {
-  cairo_t* cr = dc->Cr();
-  if (!PenVisible(dc)) {
-    cairo_new_path(cr);
-    return;
-  }
-  Pen* p = dc->st.pen;
-  // Curves with a thin pen are stroked by cairo with width 1 and don't go through ThinLine. The
-  // dash lengths are the same pixel counts, and they are reset afterwards because the context is
-  // shared by later drawing.
-  if (PenWidth(dc) <= 1) {
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    std::vector<int> dash = DashPattern(p);
-    if (!dash.empty()) {
-      std::vector<double> d(dash.begin(), dash.end());
-      cairo_set_dash(cr, d.data(), int(d.size()), 0);
-    }
-    PaintPath(dc, PenColor(dc), true);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  } else {
-    SetWideLine(dc);
-    PaintPath(dc, PenColor(dc), true);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
 }
 
 // Draws a unit circle under a scaled matrix. Cairo transforms points as they are added and
@@ -765,18 +748,10 @@
     }
     return TRUE;
   }
-  double w = PenWidth(dc);
-  // An inside frame moves the path in by half the pen: for 0 to 20 and a width of 4 the path runs
-  // from 2 to 18 and the ink from 0 to 20. Other styles centre the pen on the border pixels, so
-  // half of a wide pen lies outside.
-  if (p->style == PS_INSIDEFRAME) cairo_rectangle(cr, l + w / 2, t + w / 2, r - l - w, b - t - w);
-  else cairo_rectangle(cr, l + 0.5, t + 0.5, r - l - 1, b - t - 1);
-  SetWideLine(dc);
-  // Replaces the join that SetWideLine took from the pen, so it has to come after that call.
-  // Rectangle corners stay square.
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  PaintPath(dc, PenColor(dc), true);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  const double inset = OutlineInset(dc);
+  cairo_rectangle(cr, l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
+  // Rectangle corners stay square, whatever the pen's join.
+  StrokeCurrent(dc, true);
   return TRUE;
 }
 
@@ -793,7 +768,7 @@
   RoundRectPath(cr, l, t, r - l - (PenVisible(dc) ? 0 : 1), b - t - (PenVisible(dc) ? 0 : 1), w / 2.0, ht / 2.0);
   FillWithBrush(dc);
   if (PenVisible(dc)) {
-    double inset = dc->st.pen->style == PS_INSIDEFRAME ? PenWidth(dc) / 2.0 : 0.5;
+    double inset = OutlineInset(dc);
     // The outline runs inside the filled edge, so its corner radii shrink as well: for w = 10 the
     // face has radius 5 and the outline 4.5.
     RoundRectPath(cr, l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset, (w - 1) / 2.0, (ht - 1) / 2.0);
@@ -816,7 +791,7 @@
   if (PenVisible(dc)) {
     // With a box from 0 to 10 the face has radius 5. A one-pixel stroke at radius 4.5 covers 4 to
     // 5 and so stays within the box.
-    double inset = dc->st.pen->style == PS_INSIDEFRAME ? PenWidth(dc) / 2.0 : 0.5;
+    double inset = OutlineInset(dc);
     EllipsePath(cr, cx, cy, (r - l) / 2.0 - inset, (b - t) / 2.0 - inset, 0, 0, true, false);
     StrokeCurrent(dc);
   }
